The code that turns a filter line into an equaliser band decides what the band type needs in several disconnected places. Whether it takes a gain, whether it has a Q and which conversion applies are separate conditions, partly phrased as lists of types that are excluded, so a new or changed type is easy to get half right. The shelf steepness limit and the selection of non-Bypass bands are likewise written out twice on the import path. Please state each of these decisions once, per type where it depends on the type. Accepted bands, refusals, message texts and the reported step change must stay as they are.

The part of bandFromTextFilter after the frequency and gain range checks has to answer three questions for a type: which Q the band gets, whether the frequency is converted, and whether the file's gain reaches the design. Today each question has its own condition. The flag qless picks the initial q, a chain of branches picks the conversion and the Q check, and gainless decides at the very end whether designedBand receives filter.gainDb or 0.0.

The cause of the awkwardness is that two of these conditions are negative. The last branch of the chain handles the types that are not kLowPassButtw, not kHiPassButtw and not a first-order shelf, and it also relies on the earlier branches having taken the band-pass, the notch and the shelves with slope. gainless lists the types that do have a gain and negates the list. To learn what happens to an all-pass, a reader has to work through all of the conditions and conclude that it matches none of the positive ones.

That also makes the code fragile. A further type with a Q and a gain would fall into the last branch by default and get its Q checked, but gainless would silently design it at 0 dB. Nothing in the present structure ties the two decisions together, and the compiler cannot point out that one of them is missing.

I want one switch on type in which each case sets everything its type takes. Before the switch, q starts at PeqBand{}.Q and gainDb at 0.0, which are the values for a type without a Q or without a gain. A case that takes one of them assigns it. The default case then covers LP and HP, which take only the frequency and keep both starting values. The other conversion, textFilterFromBand, already works in cases by band type, so the two directions become easier to compare.

I considered a table holding each type's text counterpart, gain flag and kind of Q, read by both directions. It would remove more repetition, but the conversions differ in kind: one changes the frequency, one derives a Q from a bandwidth, and one divides a slope and then applies a second limit. The table would still need a switch over those kinds, and textFilterFromBand would have to be rewritten as well. That is more movement than the problem justifies.

The repeated test of problem.empty() in each branch goes away as well. The whole switch runs under a single check, so a frequency or gain that is already refused still prevents the later checks. The order of problems stays frequency first, then gain, then the type's own values. Inside the slope case one inner test of problem.empty() remains, because the steepness message may only appear when the slope itself is in range.

The Q range is written out twice at present, differing only in its floor: 1.7 for the band-pass, 1.0 for the notch and kPeqMinQ for the rest. A small local lambda that takes the floor and compares filter.q and q keeps the name, the upper limit and the tolerance in one place. For the unconverted types q equals filter.q when the lambda runs, so the range check receives the same pair of values as before.

bandQOfTextQ carries a condition that only a comment states: the caller must pass a q above 0. The caller meets it with a conditional expression that substitutes 0.0. With the band-pass and the notch as separate cases, that expression would have to appear twice, so I move it into the function. The test is written as a negated q > 0.0, so a NaN still gives 0.0, exactly as the conditional expression does today.

The steepness limit is the second duplication. Both directions compare slopeTerm with kShelfSlopeTermFloor using a negated comparison, and the comment about NaN sits at only one of the two places. The two have to agree, because a band accepted on import but refused by textFilterFromBand could not be written back as text. A named predicate next to slopeTerm makes that agreement structural, and each caller keeps its own message.

A concrete input for that limit is an LSC filter with a slope of 60 dB and a gain of 12 dB. Today q becomes 60 / 12 = 5, a is about 1.995, and the term is about 4.981 / 5 - 0.991, or roughly 0.006. That is below the floor of 0.1, so the filter is refused as steeper than the editor's shelf allows. The new slope case computes the same q and the predicate evaluates the same expression, so the refusal and its text are unchanged.

For an accepted filter, take PK at 1000 Hz with a gain of -3.5 dB and a Q of 1.41. The present code sets q to 1.41, reaches the last branch of the chain, passes the Q check, finds gainless false and designs with 1000, 1.41 and -3.5. The new kParametric case sets gainDb to -3.5, continues into the shared Q case, and designs with the same three values. A notch with a Q of 0 gets a band Q of 0.0 either way, which lies below the floor of 1.0 even with the tolerance, so it is still refused.

checkEqualizerImport has the last repetition. It adds each non-Bypass band to exact before stepping, and after the preamp handling it goes through import.bands again, repeating the Bypass test to build held. The two lists must match band for band, because the response comparison assumes that they differ only by the stepping. Filling held in the same branch as exact, once the stepped band has passed textFilterFromBand, makes the pairing direct. If a band fails there, the import is refused before either list is used.

No signature in the header changes, so the command line, the dialog action and the fuzzer keep calling the same functions with the same results. The variable firstOrderShelf is no longer consulted after the gain check. It probably still selects the upper gain limit further up, so it should stay, but I have to check that it does not become an unused variable. The arithmetic keeps its order of operations, so I expect the designed coefficients to be bit-identical.

Tests should pin down the points where the separate conditions could have drifted apart. One accepted filter per text type, compared for type, frequency, Q and gain, would cover the switch, with an LP and a notch confirming a gain of 0 dB. A band-pass and a notch with a Q of 0 and with a converted Q just below their floors would cover the moved guard. The 60 dB slope at 12 dB belongs in both directions, and an import that mixes OFF lines with real filters should keep its stepChangeDb.

@@ -51,6 +51,13 @@
     return (a * a + 1.0) / slope - (a - 1.0) * (a - 1.0);
 }
 
+// Whether a shelf with slope is the plain shelf design, the only one the text can express. Both
+// directions of the conversion ask this, so a band that is read can also be written. A NaN term
+// fails the comparison and counts as not plain.
+bool isPlainShelf(double gainDb, double slope) {
+    return slopeTerm(gainDb, slope) >= kShelfSlopeTermFloor;
+}
+
 // The first-order shelves are H(s) = (s + G b) / (s + b) (low) and (1 + G b s) / (1 + b s)
 // (high) with s = j tan(w / 2): the gain is half the shelf's in dB where tan(w / 2) is sqrt(G) b
 // (low) or 1 / (sqrt(G) b) (high). The band's b comes from its corner gain at its frequency.
@@ -100,8 +107,12 @@
 }
 
 // The inverse of textQOfBandwidthSection. It sets tan(w0 / (2 Q)) = sin(w0) / (2 q) and solves for
-// the band's Q. The caller passes q > 0 only.
+// the band's Q. A q that is not positive (or is NaN) belongs to no band and gives 0, which lies
+// below every Q range.
 double bandQOfTextQ(double frequencyHz, double q) {
+    if (!(q > 0.0)) {
+        return 0.0;
+    }
     const double w0 = omega(frequencyHz);
     return w0 / (2.0 * std::atan(std::sin(w0) / (2.0 * q)));
 }
@@ -245,9 +256,8 @@
             return f;
         case kLowShelfSlope:
         case kHighShelfSlope:
-            // The negated >= also refuses a NaN term. The message states the slope in dB per
-            // octave, 12 × Q.
-            if (!(slopeTerm(band.GainDb, band.Q) >= kShelfSlopeTermFloor)) {
+            // The message states the slope in dB per octave, 12 × Q.
+            if (!isPlainShelf(band.GainDb, band.Q)) {
                 setWhy(why, "a shelf with slope " + number(kDbPerSlope * band.Q, 2) + " dB at " +
                                 number(band.GainDb, 2) +
                                 " dB is steeper than the filter text's shelf allows");
@@ -289,52 +299,69 @@
         problem = outside(gain, filter.gainDb, filter.gainDb);
     }
     double frequencyHz = filter.frequencyHz;
-    // Types without a Q keep the editor's default one.
-    const bool qless = type == kLowPassButtw || type == kHiPassButtw || firstOrderShelf;
-    // LP, HP and the 6 dB shelves take PeqBand's default Q, whatever the file's q holds.
-    double q = qless ? PeqBand{}.Q : filter.q;
-    if (problem.empty() && firstOrderShelf) {
-        // The file's half-gain Fc can be in range while the band frequency it converts to is not.
-        // The converted value is checked again, and the message then shows both.
-        frequencyHz =
-            bandFrequencyOfHalfGain(filter.frequencyHz, filter.gainDb, type == kShelvLow6dB);
-        problem = outside(frequency, filter.frequencyHz, frequencyHz);
-    }
-    if (problem.empty() && (type == kBandPass || type == kStopBand)) {
-        // The band-pass and notch Q floors differ. A non-positive file Q becomes 0, which then
-        // fails the range check with the file's Q named.
-        const double lowest = type == kBandPass ? 1.7 : 1.0;
-        q = filter.q > 0.0 ? bandQOfTextQ(frequencyHz, filter.q) : 0.0;
-        problem = outside({"Q", "", lowest, kPeqMaxQ, kQTolerance}, filter.q, q);
-    } else if (problem.empty() && (type == kLowShelfSlope || type == kHighShelfSlope)) {
-        // The slope in dB per octave maps back to Q by dividing by 12, so 6 dB gives Q 0.5. The
-        // slope's range and tolerance are the Q ones scaled by 12.
-        q = filter.slopeDb / kDbPerSlope;
-        problem = outside({"slope", " dB", kDbPerSlope * kPeqMinQ, kDbPerSlope * kPeqMaxQ,
-                           kDbPerSlope * kQTolerance},
-                          filter.slopeDb, filter.slopeDb);
-        // This is the same floor test textFilterFromBand applies. A slope that is in range but too
-        // steep for this gain is refused here, because such a band could not be written back as
-        // text.
-        if (problem.empty() && !(slopeTerm(filter.gainDb, q) >= kShelfSlopeTermFloor)) {
-            problem = "slope " + number(filter.slopeDb, 2) + " dB at Gain " +
-                      number(filter.gainDb, 2) + " dB is steeper than the editor's shelf allows";
-        }
-    } else if (problem.empty() && type != kLowPassButtw && type != kHiPassButtw &&
-               !firstOrderShelf) {
-        // The remaining types (PK, AP, LPQ, HPQ) keep the file's Q unconverted and check it
-        // against the general Q range.
-        problem = outside({"Q", "", kPeqMinQ, kPeqMaxQ, kQTolerance}, filter.q, filter.q);
+    // The values of a type that takes no Q or no gain, whatever the file's fields hold: the
+    // editor's default Q and 0 dB. The cases below set what their type does take.
+    double q = PeqBand{}.Q;
+    double gainDb = 0.0;
+    // The Q ranges of the types differ only in their floor.
+    const auto outsideQ = [&](double lowest) {
+        return outside({"Q", "", lowest, kPeqMaxQ, kQTolerance}, filter.q, q);
+    };
+    if (problem.empty()) {
+        switch (type) {
+            case kShelvLow6dB:
+            case kShelvHigh6dB:
+                // The file's half-gain Fc can be in range while the band frequency it converts to
+                // is not. The converted value is checked again, and the message then shows both.
+                gainDb = filter.gainDb;
+                frequencyHz =
+                    bandFrequencyOfHalfGain(filter.frequencyHz, gainDb, type == kShelvLow6dB);
+                problem = outside(frequency, filter.frequencyHz, frequencyHz);
+                break;
+            case kBandPass:
+                gainDb = filter.gainDb;
+                q = bandQOfTextQ(frequencyHz, filter.q);
+                problem = outsideQ(1.7);
+                break;
+            case kStopBand:
+                q = bandQOfTextQ(frequencyHz, filter.q);
+                problem = outsideQ(1.0);
+                break;
+            case kLowShelfSlope:
+            case kHighShelfSlope:
+                // The slope in dB per octave maps back to Q by dividing by 12, so 6 dB gives Q
+                // 0.5. The slope's range and tolerance are the Q ones scaled by 12.
+                gainDb = filter.gainDb;
+                q = filter.slopeDb / kDbPerSlope;
+                problem = outside({"slope", " dB", kDbPerSlope * kPeqMinQ, kDbPerSlope * kPeqMaxQ,
+                                   kDbPerSlope * kQTolerance},
+                                  filter.slopeDb, filter.slopeDb);
+                // A slope that is in range can still be too steep for this gain.
+                if (problem.empty() && !isPlainShelf(gainDb, q)) {
+                    problem = "slope " + number(filter.slopeDb, 2) + " dB at Gain " +
+                              number(gainDb, 2) + " dB is steeper than the editor's shelf allows";
+                }
+                break;
+            case kParametric:
+                gainDb = filter.gainDb;
+                [[fallthrough]];
+            case kAllPass2:
+            case kLowPassQ:
+            case kHiPassQ:
+                // The file's Q is the band's own.
+                q = filter.q;
+                problem = outsideQ(kPeqMinQ);
+                break;
+            default:
+                // LP and HP take only Fc.
+                break;
+        }
     }
     if (!problem.empty()) {
         setWhy(why, problem);
         return std::nullopt;
     }
-    // Gain is passed on only for PK, BP and both kinds of shelf; every other type is designed at 0
-    // dB.
-    const bool gainless = type != kParametric && type != kBandPass && !firstOrderShelf &&
-                          type != kLowShelfSlope && type != kHighShelfSlope;
-    return designedBand(type, frequencyHz, q, gainless ? 0.0 : filter.gainDb);
+    return designedBand(type, frequencyHz, q, gainDb);
 }
 
 EqualizerExport exportEqualizer(const ProcessorConfig& config, int output) {
@@ -384,9 +411,11 @@
     import.output = output;
     import.preampDb = parsed.list.preampDb;
     import.levelPosition = out.LevelPosition;
-    // exact collects the unstepped designed bands, and only the non-Bypass ones. These are used to
-    // measure what stepping changes.
+    // The non-Bypass bands as designed from the file (exact) and as held to the editor's steps
+    // (held), in the same order. The two cascades differ only by the stepping and are used to
+    // measure what it changes.
     std::vector<PeqBand> exact;
+    std::vector<PeqBand> held;
     for (const TextFilter& filter : parsed.list.filters) {
         // n is the 1-based band number this filter would occupy. The check below refuses the first
         // filter beyond the output's band count and names its line.
@@ -404,7 +433,9 @@
             // slider. Stepping can change Q and gain, so the stepped band is checked again for a
             // text counterpart. On failure, why carries textFilterFromBand's reason.
             loadBandControls(*band, output == kSubOutput);
-            if (!textFilterFromBand(*band, &why)) {
+            if (textFilterFromBand(*band, &why)) {
+                held.push_back(*band);
+            } else {
                 band.reset();
             }
         }
@@ -426,14 +457,6 @@
                                             " dB, outside -30 to 6 dB"});
         }
         import.levelPosition = levelTrackFromDb(to);
-    }
-    // held keeps the same non-Bypass bands in the same order as exact, so the two cascades differ
-    // only by the stepping.
-    std::vector<PeqBand> held;
-    for (const PeqBand& band : import.bands) {
-        if (band.FilterType != kBypass) {
-            held.push_back(band);
-        }
     }
     ResponseCurve a;
     ResponseCurve b;
